Some step tests change state that belongs to the whole process: the host clock, the solver's Escape test, and the host's key and foreground window. They put it back with statements further down the test body. When a failed ASSERT or an exception leaves the test before those statements, the clock stays held or an Escape test stays installed. Later tests then run under conditions they never asked for, so one failure can cause or hide others. Clock and Escape state set by these tests should be restored however the test ends, with coverage for leaving early.

The problem is clearest in EmittedParticleKeepsItsEmittedPosition. It calls vorel::host::FixClockMs(4321), builds a twin solver, emits from it, and calls vorel::host::UnfixClock() only after the second solver has taken its step. At least one fatal check stands before that call, ASSERT_TRUE on s->Step. A fatal check in googletest returns from the test body at once, so a failure there skips UnfixClock.

Take a step that returns false as the example. Under the present lines the test ends at that ASSERT_TRUE, and the host clock still reads 4321 when the next test starts. The comment above the FixClockMs call says the emission is seeded from the clock, so any later test that emits would draw from the same seed every time. It could pass or fail for a reason that has nothing to do with what it checks.

The two Escape tests have a weaker form of the same fault. Each installs a lambda through solver_host::SetAbortTest that captures the local counter polls by reference, runs one step, and then installs a lambda that returns false. Only an EXPECT_FALSE stands between the two calls, so a failed check does not skip the second one. An exception out of Step does, though, and the solver can plausibly throw std::bad_alloc, because its large buffers are documented to do so when memory runs out.

That case matters because of the capture. With stopAt equal to 3 and an exception after the second poll, the installed test would be left holding a reference to a polls variable whose scope has ended. By default googletest catches the exception, records a failure and goes on to the next test. MakeSolver installs an Escape test that never stops, so a test that begins with it is safe, but anything that polls before that call would increment a dead stack variable.

TheHostsEscapeKeyStopsAStep goes further, because it sets an Escape press to come, moves the foreground to another window, and clears the abort test so that the host's own is used. Its last two statements undo all of this. If a step threw before them, the key press and the foreign foreground window would carry over to whatever runs next in the process.

I want the restoring tied to scope instead of to position in the body. A destructor runs on a normal end, on the return inside a failed ASSERT, and on stack unwinding when googletest catches the exception. So I plan three small classes in the anonymous namespace: HeldClock for the clock, EscapeAtPoll for the counted Escape, and HostEscape for the host's own Escape test together with the interaction state.

There are two simpler alternatives. Turning the ASSERT checks into EXPECT would keep the clock test running past a failed step, and the code below would then read particle 0 of a solver that may hold none. It would also do nothing about exceptions. A test fixture with a TearDown would work, but it would reset the same state for all Step tests, including those that never touch it, and it would separate the reset from the line that makes it necessary.

EscapeAtPoll should own the counter as well as the installed lambda. The lambda then refers to a member of the object, and the destructor replaces the lambda before that member goes away, so the reference cannot outlive what it points at. I delete the copy operations, because a copy would bring a second destructor call and a counter that nobody increments. The object must not be declared const, since the lambda changes polls_ while the test runs.

Declaration order needs some care. MakeSolver sets its own Escape test, so the guard has to come after the solver is built, otherwise the solver's construction would replace it. That is already the order in these tests, and I keep it. In the clock test the guard goes where FixClockMs stands now, before the twin is made, so both solvers still emit with the clock at 4321.

One small difference follows in the clock test: the clock stays held until the end of the body instead of being released right after the step. The checks that follow only look at the particle count, the particle's fields and the bounds, so they should not notice. The Escape tests change in the same way, since the counted test stays installed while the remaining checks read particles, and nothing after the step polls it.

The normal path has to give the same answers as today. For stopAt equal to 2, the counter goes to 1 on the first poll and the test returns false, then to 2 on the second poll and it returns true. The step fails, and Polls() gives 2, just as polls does now. The pair-walk test likewise still stops at its second poll and still expects exactly two polls.

The guards deserve tests of their own, because their whole value lies in a path that a healthy run never takes. For the clock I hold it at 1000000000000 milliseconds, check that ClockMs() gives that value, and leave the scope once normally and once by throwing std::bad_alloc. Afterwards ClockMs() must be below that number. The running clock counts from its first use in the process, so it cannot be anywhere near it.

For the counted Escape I ask for a stop at the second poll and make only one poll inside the scope. A leftover test would then answer true to the next AbortRequested() call, while a restored one answers false. If I asked for the first poll instead, the count would already be at its target on leaving, and a leftover test would answer false as well, so the check would prove nothing.

For the host's Escape I set another foreground window and a press due at the next poll, then leave the scope without polling. Afterwards the foreground window must be the main window again, GetAsyncKeyState(VK_ESCAPE) must not have its high bit set, and AbortRequested() must be false. ResetInteraction is declared to put all of that state back to its start-up values, so these expectations rest on its stated contract.

No existing expectation needs loosening, and no solver code is involved. Every particle check in the changed tests keeps its values, and the only rewritten expectations read the poll count from the guard instead of from a local. I also need no further include for std::bad_alloc, because the solver's header already brings in the large-buffer header, which includes the standard one that declares it.

@@ -44,6 +44,51 @@
   }
   return true;
 }
+
+// What a test changes outside its solver goes back when these leave scope: a
+// failed ASSERT returns from the test at once and an exception out of a step
+// unwinds it, so a line further down the test may never run.
+
+// The host's clock, held at `ms`.
+class HeldClock {
+ public:
+  explicit HeldClock(int64_t ms) { vorel::host::FixClockMs(ms); }
+  ~HeldClock() { vorel::host::UnfixClock(); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
+
+// An Escape test that counts its polls and asks to stop at the nth. Made
+// after the solver: MakeSolver sets an Escape test too.
+class EscapeAtPoll {
+ public:
+  explicit EscapeAtPoll(int nth) {
+    solver_host::SetAbortTest([this, nth] { return ++polls_ == nth; });
+  }
+  ~EscapeAtPoll() { solver_host::SetAbortTest([] { return false; }); }
+  EscapeAtPoll(const EscapeAtPoll&) = delete;
+  EscapeAtPoll& operator=(const EscapeAtPoll&) = delete;
+  int Polls() const { return polls_; }
+
+ private:
+  int polls_ = 0;
+};
+
+// The host's own Escape test, its keys and windows as at start-up. Made
+// after the solver, as EscapeAtPoll.
+class HostEscape {
+ public:
+  HostEscape() {
+    solver_host::SetAbortTest(nullptr);
+    vorel::host::ResetInteraction();
+  }
+  ~HostEscape() {
+    vorel::host::ResetInteraction();
+    solver_host::SetAbortTest([] { return false; });
+  }
+  HostEscape(const HostEscape&) = delete;
+  HostEscape& operator=(const HostEscape&) = delete;
+};
 }  // namespace
 
 TEST(Step, EmptySolverStaysEmpty) {
@@ -70,7 +115,7 @@
   };
   // The emission is seeded from the clock: with the clock held, a twin
   // solver's emission alone gives the position the step must leave alone.
-  vorel::host::FixClockMs(4321);
+  const HeldClock held(4321);
   std::unique_ptr<FluidSolver> twin = make();
   std::vector<int> slots;
   twin->EmitFromSource(*twin->sources[0], 0.05f, slots);
@@ -78,7 +123,6 @@
   const Vec3f emitted = twin->particles[slots[0]].pos;
   std::unique_ptr<FluidSolver> s = make();
   ASSERT_TRUE(s->Step(0.0f, 0.05f, {}, 10.0f, false, false));
-  vorel::host::UnfixClock();
   ASSERT_EQ(s->count, 1);
   const FluidParticle& p = s->particles[0];
   EXPECT_EQ(p.clock, 0.05f);
@@ -101,11 +145,9 @@
       s->particles[i].pairAccel = Vec3f(-1, -1, -1);
       s->particles[i].collided = 7;
     }
-    int polls = 0;
-    solver_host::SetAbortTest([&] { return ++polls == stopAt; });
+    EscapeAtPoll escape(stopAt);
     EXPECT_FALSE(s->Step(0.001f, 0.002f, {}, 10.0f, false, false)) << stopAt;
-    solver_host::SetAbortTest([] { return false; });
-    EXPECT_EQ(polls, stopAt);
+    EXPECT_EQ(escape.Polls(), stopAt);
     const FluidParticle& p = s->particles[13];
     EXPECT_EQ(p.pressureTerm == -1.0f, stopAt < 2) << stopAt;
     EXPECT_EQ(p.pairAccel == Vec3f(-1, -1, -1), stopAt < 3) << stopAt;
@@ -117,11 +159,9 @@
 TEST(Step, EscapeDuringThePairWalkFailsTheStep) {
   std::unique_ptr<FluidSolver> s(MakeSolver());
   Block(*s, 3, 3, 3, Vec3f(0, 0, 1));
-  int polls = 0;
-  solver_host::SetAbortTest([&] { return ++polls == 2; });
+  EscapeAtPoll escape(2);
   EXPECT_FALSE(s->Step(0.0f, 0.001f, {}, 10.0f, false, true));
-  solver_host::SetAbortTest([] { return false; });
-  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(escape.Polls(), 2);
   EXPECT_EQ(s->particles[0].pos, Vec3f(0, 0, 1));
 }
 
@@ -324,8 +364,7 @@
 TEST(Step, TheHostsEscapeKeyStopsAStep) {
   std::unique_ptr<FluidSolver> s(MakeSolver());
   Put(*s, Vec3f(0, 0, 1), 0.1f);
-  solver_host::SetAbortTest(nullptr);  // the host's own test
-  vorel::host::ResetInteraction();
+  const HostEscape escape;
   vorel::host::PressEscapeAtPoll(1);
   EXPECT_FALSE(s->Step(0.0f, 0.01f, {}, 10.0f, false, false));
   vorel::host::PressEscapeAtPoll(0);
@@ -333,6 +372,52 @@
   vorel::host::SetForeground(reinterpret_cast<HWND>(&otherWindow));  // Escape elsewhere does not count
   vorel::host::PressEscapeAtPoll(1);
   EXPECT_TRUE(s->Step(0.01f, 0.02f, {}, 10.0f, false, false));
-  vorel::host::ResetInteraction();
-  solver_host::SetAbortTest([] { return false; });
-}
+}
+
+// The clock and the Escape state belong to the whole process: a test left
+// normally or by an exception must not hand what it set on to the next.
+TEST(Step, ATestLeftEarlyLetsTheClockRun) {
+  const int64_t farAhead = 1000000000000;  // ms; no running clock gets there
+  for (bool byThrow : {false, true}) {
+    auto body = [&] {
+      const HeldClock held(farAhead);
+      EXPECT_EQ(vorel::host::ClockMs(), farAhead);
+      if (byThrow) throw std::bad_alloc();
+    };
+    try {
+      body();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_LT(vorel::host::ClockMs(), farAhead) << byThrow;
+  }
+}
+
+TEST(Step, ATestLeftEarlyLeavesNoEscapeBehind) {
+  static int otherWindow;
+  for (bool byThrow : {false, true}) {
+    auto counted = [&] {
+      EscapeAtPoll escape(2);  // the next poll after this scope would stop
+      EXPECT_FALSE(solver_host::AbortRequested());
+      EXPECT_EQ(escape.Polls(), 1);
+      if (byThrow) throw std::bad_alloc();
+    };
+    auto hosts = [&] {
+      const HostEscape escape;
+      vorel::host::SetForeground(reinterpret_cast<HWND>(&otherWindow));
+      vorel::host::PressEscapeAtPoll(1);
+      if (byThrow) throw std::bad_alloc();
+    };
+    try {
+      counted();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_FALSE(solver_host::AbortRequested()) << byThrow;
+    try {
+      hosts();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(GetForegroundWindow(), vorel::host::MainWindow()) << byThrow;
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0) << byThrow;
+    EXPECT_FALSE(solver_host::AbortRequested()) << byThrow;
+  }
+}
